The colour correction tests judge the pixel pass by samples: one centre pixel, one corner pixel, one pixel in the last column. The widths used for progress give either seven reports or one per column, the strength table is checked only at the ends of its bands, and a refused 32-bit bitmap is not checked for changes. A fault between the samples would pass unnoticed.

Please make these tests cover whole pictures, every channel value at every strength from 0 to 20, in-between widths, every spread from 0 to 128, and the automatic correction from measured spread to corrected pixels. The existing expectations must stay.

The tests of the tone curve pass look at very little of what the pass writes. In the strength test a 9 x 5 picture is corrected and only the pixel at (4, 2) is read, because the comment says that it stands for every pixel. That holds for the input, which is uniform, but not for the output. A pass that skipped the first line or the last column would leave wrong pixels there, and the test would still succeed.

The progress test has a similar weakness. It reads one pixel, in the last column and the last of four lines, to show that the columns past the last whole band are corrected. A band missed in the middle of a 640-column picture would not show there. The report count would not reveal it either, since reports can arrive on time while the pixels of a band stay as they were.

The widths in that test also hide something. The header documents a report after every width div 7 columns, or after every column when the picture is narrower than 7. Widths 640, 700 and 14 each give 7 reports, and widths 3 and 1 give 3 and 1. An implementation that always reported the smaller of the width and 7 would satisfy all five cases, although it does not follow the documented rule.

Width 13 tells the two rules apart. Its band is 13 div 7, which is 1 column, so the documented rule gives 13 reports, while the simplified rule gives 7. Width 20 has bands of 2 columns and gives 10 reports. I add both, together with 7 and 6, which sit on either side of the point where the rule for narrow pictures takes over. The list then no longer fits comfortably in the loop header, so it becomes a named array.

For whole pictures I want one checker that recomputes the documented blend for each channel of each pixel and names the first pixel that differs. Returning testing::AssertionResult suits this, because one broken pass then gives one message per call instead of thousands. The checker takes the picture as it was, the picture as it is now, and the strength. Integer division in C++ truncates towards zero, which matches the div in the header, and qBound does the clamping without another include.

A checker that repeats the formula could share a misunderstanding with the code. I limit that risk by keeping the literal expectations beside it. In the strength test the centre pixel is still compared with the worked-out number, and the same picture then goes through the checker. If the checker's formula were wrong for one of those cases, the two expectations would contradict each other and the test would fail.

The new sweep runs each strength from 0 to 20 over a picture in which every channel takes every value from 0 to 255. Looping over uniform greys would be simpler, but a grey cannot show that two channels have been exchanged. I therefore let red rise along the line, let green fall, and keep blue 85 ahead of red, wrapping at 256. Each further line starts 37 values later, so a pass that reused one line for another would be caught as well.

The width of that picture is 257 on purpose. With three bytes per pixel a line has 771 bytes, and QImage aligns its lines to four bytes, so each line ends with one byte of padding. Code that treated the bitmap as one unbroken run of bytes would drift by a byte per line, and the second and third lines would show it. The 256 distinct values still fit, with one column to spare.

The sweep needs the original pixels after the pass has changed the bitmap. QImage shares its data between copies until one of them is written to, and I do not want the test to depend on how the pixel accessor obtains its pointer. An explicit copy() gives each strength its own buffer. I use the same precaution for the refused bitmap and for the test of the automatic correction.

In the test of refused bitmaps, the comment concludes from one corner pixel that no pixel has been touched. I keep that pixel check and compare the entire 2 x 2401 picture with a fresh one of value 96. The 32-bit bitmap is in a worse state today: it is never filled, and after the throw nobody looks at it. Filling it with 96 and comparing it with a copy makes the check meaningful, because the strength of 20 passed here would turn 96 into 126.

The strength table lists the two ends of each band and a few extra values. Spread 42, for example, is not looked up at all, because only 40 and 44 are, so a wrong answer for 42 would pass. With bands written as first, last and strength, the loop asks for 40, 41, 42, 43 and 44 and expects 14 each time. Every value in the present list falls inside one of the bands with the same strength, so no expectation is lost. The last band stops at 128, the value of a picture that is half black and half white.

The remaining gap is the connection between the pieces. The automatic correction measures a spread, looks up a strength and applies it, and I want one test that follows this chain to the pixels. A flat picture of 96 has spread 0 and so strength 15. With curve[96] = 111, the blend is (15 x 111 - 5 x 96) div 10, which is 1185 div 10, or 118. Halves of 74 and 178 lie 52 from their mean, which gives strength 10 and the curve's own values, 72 and 213.

Two more pictures complete that test. Halves of 96 and 250 have a mean of 173 and lie 77 from it, which gives strength 2. The results are 990 div 10, or 99, and 2504 div 10, or 250, using curve[250] = 252. Halves of 0 and 255 have a spread of 128 and strength 0, so they must come back unchanged. I read the first and the last pixel as literals and give the rest to the checker.

I considered spelling out more literal cases instead of a sweep, but a table of 21 strengths by 256 values would be unreadable and would mostly repeat the curve. The cost of the sweep is small: 21 passes over 771 pixels. All the new expectations come from the documented formula, the documented band rule and the strength bands already written in the test, so the correction itself does not have to change.

@@ -26,6 +26,28 @@
     // 1 the whole picture takes the right-hand grey.
     p.fillRect(w / 2, 0, w - w / 2, h, QColor(right, right, right));
     return image;
+}
+
+// Whether every channel of every pixel of after is the documented blend of the same channel of
+// before; a failure names the first pixel that is not.
+testing::AssertionResult isBlendOf(const QImage& after, const QImage& before, int strength)
+{
+    const auto blend = [strength](int v) {
+        const int curved = ToneCurve()[static_cast<size_t>(v)];
+        return qBound(0, (strength * curved + (10 - strength) * v) / 10, 255);
+    };
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor want(blend(was.red()), blend(was.green()), blend(was.blue()));
+            const QColor got = after.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << got.name().toStdString() << ", not "
+                                                   << want.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,10 +70,13 @@
         {255, 20, 255},
     };
     for (const Case& c : cases) {
-        // The picture is uniform, so its centre pixel stands for every pixel.
+        // The centre pixel is held against the worked-out value, the whole picture against the
+        // formula.
         QImage image = grey(9, 5, c.value);
         ApplyToneCurve(&image, c.strength, {});
         EXPECT_EQ(image.pixelColor(4, 2), QColor(c.expected, c.expected, c.expected))
+            << c.value << " at " << c.strength;
+        EXPECT_TRUE(isBlendOf(image, grey(9, 5, c.value), c.strength))
             << c.value << " at " << c.strength;
     }
 }
@@ -70,13 +95,38 @@
     EXPECT_EQ(curve[178], 213);
 }
 
+TEST(ColourCurve, EveryStrengthBlendsEveryValueOfEveryChannel)
+{
+    // 257 columns take each channel through all 256 values and leave a padding byte at the end of
+    // every line. Green runs against red, blue is 85 ahead of it, and each line starts 37 further.
+    QImage before(257, 3, QImage::Format_BGR888);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int v = (x + 37 * y) % 256;
+            before.setPixelColor(x, y, QColor(v, 255 - v, (v + 85) % 256));
+        }
+    }
+    for (int strength = 0; strength <= 20; ++strength) {
+        QImage image = before.copy();
+        ApplyToneCurve(&image, strength, {});
+        EXPECT_TRUE(isBlendOf(image, before, strength)) << "strength " << strength;
+    }
+}
+
 TEST(ColourCurve, ProgressAfterEverySeventhOfTheColumns)
 {
     struct Case {
         int width, reports;
     };
-    // 640 columns: bands of 91, seven whole ones; narrower than 7: one per column.
-    for (const Case c : {Case{640, 7}, Case{700, 7}, Case{14, 7}, Case{3, 3}, Case{1, 1}}) {
+    const Case cases[] = {
+        {640, 7},  // bands of 91, seven whole ones
+        {700, 7}, {14, 7},
+        {20, 10},  // bands of 2: more than seven fit
+        {13, 13},  // bands of 1
+        {7, 7},
+        {6, 6}, {3, 3}, {1, 1},  // narrower than 7: one per column
+    };
+    for (const Case& c : cases) {
         QImage image = grey(c.width, 4, 100);
         int reports = 0;
         ApplyToneCurve(&image, 10, [&](int position, int count, const QString& text) {
@@ -89,6 +139,8 @@
         // 119 is curve[100] at strength 10. Checking the last column shows that the columns past
         // the last whole band are corrected too.
         EXPECT_EQ(image.pixelColor(c.width - 1, 3), QColor(119, 119, 119)) << c.width;
+        // No band in between may be left out either.
+        EXPECT_TRUE(isBlendOf(image, grey(c.width, 4, 100), 10)) << c.width;
     }
 }
 
@@ -103,11 +155,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Bitmap too big for this operation");
     }
-    // The corner pixel is still 96, so the size check comes before any pixel is touched.
+    // Every pixel is still 96, so the size check comes before any pixel is touched.
     EXPECT_EQ(tall.pixelColor(0, 0), QColor(96, 96, 96));
+    EXPECT_TRUE(tall == grey(2, 2401, 96));
+    // A 32-bit RGB bitmap is refused as well and keeps its pixels too.
     QImage rgb32(4, 4, QImage::Format_RGB32);
-    // A 32-bit RGB bitmap is refused as well.
+    rgb32.fill(QColor(96, 96, 96));
+    const QImage untouched = rgb32.copy();
     EXPECT_THROW(ApplyToneCurve(&rgb32, 20, {}), Error);
+    EXPECT_TRUE(rgb32 == untouched);
 }
 
 TEST(ColourCurve, BrightnessSpread)
@@ -138,14 +194,39 @@
 
 TEST(ColourCurve, StrengthForSpread)
 {
-    // The pairs test both ends of each band: below 40 gives 15, 40–44 gives 14, 45–49 gives 12,
-    // 50–54 gives 10, 55–59 gives 8, 60–64 gives 5, 65–69 gives 4, 70–74 gives 3, 75–79 gives 2,
-    // 80–89 gives 1, and 90 and up gives 0.
-    const std::pair<int, int> table[] = {
-        {0, 15},  {39, 15}, {40, 14}, {44, 14}, {45, 12}, {49, 12}, {50, 10}, {52, 10}, {54, 10},
-        {55, 8},  {59, 8},  {60, 5},  {64, 5},  {65, 4},  {69, 4},  {70, 3},  {74, 3},  {75, 2},
-        {79, 2},  {80, 1},  {89, 1},  {90, 0},  {128, 0},
-    };
-    for (const auto& [spread, strength] : table)
-        EXPECT_EQ(StrengthForSpread(spread), strength) << spread;
-}
+    struct Band {
+        int first, last, strength;
+    };
+    // Every spread of every band is looked up; 128 is the spread of half black, half white.
+    const Band bands[] = {
+        {0, 39, 15}, {40, 44, 14}, {45, 49, 12}, {50, 54, 10}, {55, 59, 8},  {60, 64, 5},
+        {65, 69, 4}, {70, 74, 3},  {75, 79, 2},  {80, 89, 1},  {90, 128, 0},
+    };
+    for (const Band& band : bands) {
+        for (int spread = band.first; spread <= band.last; ++spread)
+            EXPECT_EQ(StrengthForSpread(spread), band.strength) << spread;
+    }
+}
+
+TEST(ColourCurve, MeasuredSpreadDrivesTheCorrection)
+{
+    struct Case {
+        QImage picture;
+        int strength, left, right;
+    };
+    const Case cases[] = {
+        {grey(64, 48, 96), 15, 118, 118},        // flat: (15 x 111 - 5 x 96) div 10
+        {halves(64, 48, 74, 178), 10, 72, 213},  // spread 52: the curve itself
+        {halves(64, 48, 96, 250), 2, 99, 250},   // spread 77: a fifth of the way to the curve
+        {halves(64, 48, 0, 255), 0, 0, 255},     // spread 128: the picture unchanged
+    };
+    for (const Case& c : cases) {
+        QImage image = c.picture.copy();
+        const int strength = StrengthForSpread(MeasureBrightnessSpread(image));
+        EXPECT_EQ(strength, c.strength);
+        ApplyToneCurve(&image, strength, {});
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(c.left, c.left, c.left)) << c.strength;
+        EXPECT_EQ(image.pixelColor(63, 47), QColor(c.right, c.right, c.right)) << c.strength;
+        EXPECT_TRUE(isBlendOf(image, c.picture, c.strength)) << c.strength;
+    }
+}
